The fork tests do not always hold the situation that they claim. In the rows where the parent sends while children are forked, nothing ensures that its sending thread has made a request before the first fork, so children may come from an idle parent. In the sanitizer build, the child forked during a server change starts at once. Its own connection can then be taken for a disturbance, and a sound child is killed in mid-work. Forks in sending rows should follow a finished request of that thread, and a child should start only once the test keeps it.

Both problems are about timing. The tests describe a precise moment for the fork, but the code leaves part of that moment to the scheduler. None of the assertions is wrong in itself; what is missing is the order of events that gives them their meaning.

The first problem is in the test body of `ForkingHost`. When `parentSends` is set, the body creates `sender` and goes straight on to `ForkChildren`. A `std::thread` constructor does not wait for its function to do any work, so the first forks can happen before the thread has sent anything. The loop condition `i < kParentDuring || !childrenEnded` keeps the thread sending until the children have ended, but it says nothing about the start.

The sanitizer build makes this more likely. There both sides take `forking`, and the main thread can lock it before `sender` reaches its first `between.lock()`. Take the input with `i` equal to 0: under the present lines it is put into `during`, the thread then blocks on the mutex, and all the children are forked before that request leaves. The row still passes, because the 1000 or more requests follow later, but no fork has followed any sending by this thread.

The second problem is in `ForkChecker`. In the sanitizer build it reads `AcceptedConnections()` before the fork and compares it afterwards. A changed count is meant to show that the server was busy during the fork, which makes the child unsafe to judge. However, the child runs `OwnHandleWorks` as soon as `fork()` returns in it, and that function opens a handle on the same `server_`. The child's own connect therefore raises the very counter that decides whether the child is kept.

With numbers, suppose `accepted` is 3 and the parent is held back for a moment after the fork. The child connects, the server's accept thread counts 4, and the parent compares 4 with 3. It calls `KillUnstarted` on a child that has started and is working correctly, and then it forks another one. Each repetition also uses up time in which the other thread's connect must still be waiting, so on a loaded machine the later check that the fork fell inside that connect could fail for no reason in the library.

`ForkChildren` already avoids this, because its children wait on a pipe until the parent closes the writing end. The natural solution is to give `ForkChecker` the same gate instead of a second mechanism. I turn the pipe into a small class, `StartGate`, so that both callers share the subtle part: a child must close its own copy of the writing end before it reads, or it would wait for itself.

I considered comparing the counter in a different way, for example by allowing one extra connection. That would be a guess, since a single extra connection may just as well be a probe, which is what the comparison has to catch. Holding the child back keeps the comparison exact: while the child waits at the gate it opens no handle, so in the example the count stays at 3 unless something else connects.

In `ForkChecker` one gate serves the whole call. Each discarded child is killed while the gate is still closed, so the name `KillUnstarted` becomes accurate there too. The gate opens when the function returns, through the destructor, and that covers the kept child in the normal build and in the sanitizer build. The time written to `*seconds` is still taken around `fork()` in the parent, so the wait of the child does not enter it. If the pipe cannot be made, the function answers -1, the same value as for a failed fork.

For the sending rows, the main thread has to know that a request has ended. A counter polled by the main thread would be enough in the normal build, but the sanitizer build also needs the pause, and there the present mutex becomes a trap. Once the main thread waits for a first request, `sender` is already looping. It releases `forking` and takes it again almost at once, after building one string. `std::mutex` promises no fairness, so the main thread could lose that race many times over, and the loop does not end until the children have ended.

I therefore replace the mutex with `SendingTurns`, which makes the handover explicit. `Begin` announces that the thread is between two requests and waits while it is held; `End` notes that a request has ended. `Hold` first sets `held_` and then waits for `between_`. Since both flags change under one mutex, once `Hold` sees `between_` the thread cannot slip into another request before `Release`.

The idle rows need care. No thread ever calls `Begin` there, so an unconditional `Hold` would wait until the deadline, whereas locking the present mutex in an idle row is harmless. The pause therefore depends on `parentSends` as well as on `kAllocatorForksUnsafely`. In the normal build the sender is never held, and it goes on sending through the forks exactly as the row wants.

Failure paths must not leave a blocked thread behind. `WaitForRequest` and `Hold` both use the generous `testwait::kDeadline`. If either fails, the body reports it with `EXPECT_TRUE`, forks nothing, releases the thread and continues to `childrenEnded` and the join. An `ASSERT` at that point would return while `sender` is still joinable, which terminates the whole program. `End` counts an ended request whether or not its answer is right, because a wrong answer already shows in `wrongDuring`.

The copies of the mutex and the condition variable that a child inherits may be in any state, since the sender can be inside `Begin` or `End` at the moment of a fork. This does no harm: a child works only with the gate and its client handles, and it leaves through `_exit`, so it never touches the parent's `SendingTurns`.

What the tests should pin down is that a sending row forks only after its thread has completed a request, and the new expectation states this directly. I do not add a check on how many requests end while the forks run, because the library's fork handling probably waits for requests in flight, so that number depends on the machine. The sanitizer build still has to be run for both suites, since the pause takes effect only there, and so does the killing of a child in `ForkChecker`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -198,16 +199,53 @@
     return status;
 }
 
-// Forks one child, which starts once the gate's writing end closes; -1 when the fork fails.
-pid_t ForkChild(int child, const int gate[2], Request request, ClientHandle inherited,
+// Holds forked children back until the parent opens it: a pipe on which they read until every writing
+// end is closed. It opens at the latest when the parent's object goes.
+class StartGate {
+public:
+    StartGate()
+    {
+        if (pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~StartGate()
+    {
+        Open();
+        if (Made())
+            close(ends_[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    bool Made() const { return ends_[0] >= 0; }
+
+    void Open()
+    {
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    // In a child: closes its own copy of the writing end, then waits for the parent's to close.
+    void Wait()
+    {
+        Open();
+        char byte;
+        while (read(ends_[0], &byte, 1) < 0) {
+        }
+    }
+
+private:
+    int ends_[2];
+};
+
+// Forks one child, which starts once the gate opens; -1 when the fork fails.
+pid_t ForkChild(int child, StartGate& gate, Request request, ClientHandle inherited,
                 const fakeserver::FakeSignServer& server)
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        close(gate[1]);
-        char byte;
-        while (read(gate[0], &byte, 1) < 0) {
-        }
+        gate.Wait();
         _exit(ChildWork(child, request, inherited, server));
     }
     return pid;
@@ -242,8 +280,8 @@
 std::vector<pid_t> ForkChildren(Request request, bool pooled, ClientHandle inherited,
                                 const fakeserver::FakeSignServer& server)
 {
-    int gate[2];
-    if (pipe(gate) != 0)
+    StartGate gate;
+    if (!gate.Made())
         return {};
     std::vector<pid_t> children;
     for (int batch = 0; batch < kBatches && static_cast<int>(children.size()) < kChildren; ++batch) {
@@ -266,8 +304,7 @@
             break;
         }
     }
-    close(gate[1]);
-    close(gate[0]);
+    gate.Open();
     return children;
 }
 
@@ -299,6 +336,55 @@
     }
     return ends;
 }
+
+// The turns of the parent's sending thread: the test sees that a request has ended, and can hold the
+// thread between two requests. A mutex around each request would not do: the thread takes it again at
+// once, and the test could wait for it without end.
+class SendingTurns {
+public:
+    // The sending thread calls these around each request; Begin waits while the test holds the thread.
+    void Begin()
+    {
+        std::unique_lock<std::mutex> lock(mu_);
+        between_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !held_; });
+        between_ = false;
+    }
+    void End()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    // A request has ended; false when none has at the deadline.
+    bool WaitForRequest()
+    {
+        std::unique_lock<std::mutex> lock(mu_);
+        return changed_.wait_for(lock, testwait::kDeadline, [this] { return ended_; });
+    }
+    // The thread waits between two requests until Release; false when it does not at the deadline.
+    bool Hold()
+    {
+        std::unique_lock<std::mutex> lock(mu_);
+        held_ = true;
+        return changed_.wait_for(lock, testwait::kDeadline, [this] { return between_; });
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        held_ = false;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool between_ = false;
+    bool ended_ = false;
+};
 
 class ForkingHost : public ::testing::TestWithParam<Row> {
 protected:
@@ -354,27 +440,30 @@
     std::atomic<bool> childrenEnded{false};
     std::vector<std::string> during;
     int wrongDuring = 0;
-    std::mutex forking;
+    SendingTurns turns;
     std::thread sender;
     if (GetParam().parentSends) {
         sender = std::thread([&] {
             for (int i = 0; i < kParentDuring || !childrenEnded; ++i) {
                 during.push_back(ParentInput("during", i));
-                std::unique_lock<std::mutex> between(forking, std::defer_lock);
-                if (testchild::kAllocatorForksUnsafely)
-                    between.lock();
+                turns.Begin();
                 wrongDuring += AnsweredRight(request, parent, during.back()) ? 0 : 1;
+                turns.End();
             }
         });
     }
+    // The sending thread is at work before the first fork; in the sanitizer build it then pauses
+    // while the children are forked.
+    const bool pauses = GetParam().parentSends && testchild::kAllocatorForksUnsafely;
+    const bool sending = !GetParam().parentSends || turns.WaitForRequest();
+    const bool ready = sending && (!pauses || turns.Hold());
+    EXPECT_TRUE(sending) << "the sending thread ended no request before the forks";
+    EXPECT_TRUE(ready) << "the children were not forked";
     std::vector<pid_t> children;
-    {
-        // In the sanitizer build the sending thread pauses while the children are forked.
-        std::unique_lock<std::mutex> between(forking, std::defer_lock);
-        if (testchild::kAllocatorForksUnsafely)
-            between.lock();
+    if (ready)
         children = ForkChildren(request, GetParam().pooled, parent, server_);
-    }
+    if (pauses)
+        turns.Release();
     const ChildEnds ends = WaitForChildren(children);
     childrenEnded = true;
     if (sender.joinable())
@@ -493,18 +582,24 @@
     }
 
     // Forks a child that checks its own handle; in the sanitizer build only while every other thread
-    // waits, and again when the server accepted a connection meanwhile. The longest fork, in *seconds.
+    // waits, and again when the server accepted a connection meanwhile. The child starts when this
+    // returns, so that its own connection is not taken for one. The longest fork, in *seconds.
     pid_t ForkChecker(double* seconds)
     {
         *seconds = 0;
+        StartGate gate;
+        if (!gate.Made())
+            return -1;
         for (int attempt = 0; attempt < kBatches; ++attempt) {
             if (testchild::kAllocatorForksUnsafely && !WaitForQuiet(server_, true))
                 return -1;
             const int accepted = server_.AcceptedConnections();
             const auto start = std::chrono::steady_clock::now();
             const pid_t pid = fork();
-            if (pid == 0)
+            if (pid == 0) {
+                gate.Wait();
                 _exit(OwnHandleWorks(server_));
+            }
             *seconds = std::max(*seconds, SecondsSince(start));
             if (pid < 0 || !testchild::kAllocatorForksUnsafely || server_.AcceptedConnections() == accepted)
                 return pid;
